The terminfo key test claims to try every key at both key waits, but apart from one key when their number is odd, each is tried at only one. Make each key it runs serve as both start key and final key, so a fault at either wait shows. About twice as many sessions is acceptable.

The comment above `taken_whole` promises every key "at both key waits of one session", but the test splits the list into pairs. It runs `(keys.size() + 1) / 2` sessions, and session i passes `keys[2 * i]` as the start key and `keys[(2 * i + 1) % keys.size()]` as the final key. Keys at even indices are therefore only start keys, apart from the first key when the count is odd. Keys at odd indices are only final keys. Which wait a key meets depends on its position in the list, so a database with one more description could silently swap the roles of many keys.

With four keys k0 to k3, the present lines give two sessions: k0 then k1, and k2 then k3. If k1 leaked a code into the answers when used as the start key, no session would notice. With three keys there are also two sessions, k0 then k1 and k2 then k0, where the modulo happens to give k0 both roles and no other key.

I will run one session per key, with key i at the first wait and key i + 1 at the final wait, wrapping from the last key to the first. Four keys then give k0 then k1, k1 then k2, k2 then k3, and k3 then k0, so each key takes each role exactly once, whether the count is odd or even. Typing the same key at both waits would need just as many sessions, but two neighbouring keys keep the roles easier to tell apart in a failure. The failure text must use the same pairing as the run, so a small lambda, `final_key`, supplies the second key to both.

The cost is about twice as many sessions. The 16 passed to `failing` is probably the number run at once, and I leave it alone. Both waits probably share the same key-reading code, so I expect the new combinations to pass, but that still has to be checked by running them. The comment on `taken_whole` should describe just one session, and the claim about every key belongs in the test, beside the pairing that makes it true.

@@ -95,11 +95,10 @@
     {"up_arrow_spread_out", "\x1b", 1, false, "[A"}, // as over a slow link
 };
 
-// Every key that a terminal of the terminfo database sends beginning with a
-// control code, at both key waits of one session: the start key adds nothing
-// to the answers (question 1 shown once, the results those of the answers),
-// and the final key leaves nothing on the terminal for the shell. What went
-// wrong, or "".
+// One session with the given keys at its two key waits: the start key adds
+// nothing to the answers (question 1 shown once, the results those of the
+// answers), and the final key leaves nothing on the terminal for the shell.
+// What went wrong, or "".
 std::string taken_whole(const std::string &start, const std::string &final_key)
 {
     pty_session t;
@@ -131,16 +130,19 @@
         return key[0] == '\x03' || key[0] == '\x1c' || key[0] == '\x1a';
     };
     keys.erase(std::remove_if(keys.begin(), keys.end(), signal_key), keys.end());
-    std::size_t sessions = (keys.size() + 1) / 2;
+    // A session for each key at the first wait, with the next key of the list
+    // (after the last, the first) at the final one: so every key comes at both.
+    std::size_t sessions = keys.size();
+    auto final_key = [&](std::size_t i) { return keys[(i + 1) % keys.size()]; };
     std::vector<std::string> wrong(sessions);
     std::vector<std::size_t> failed = failing(sessions, 16, [&](std::size_t i) {
-        wrong[i] = taken_whole(keys[2 * i], keys[(2 * i + 1) % keys.size()]);
+        wrong[i] = taken_whole(keys[i], final_key(i));
         return wrong[i].empty();
     });
     std::string named;
     for (std::size_t i : failed)
-        named += "\n  " + testing::PrintToString(keys[2 * i]) + ", then " +
-                 testing::PrintToString(keys[(2 * i + 1) % keys.size()]) + ": " + wrong[i];
+        named += "\n  " + testing::PrintToString(keys[i]) + ", then " +
+                 testing::PrintToString(final_key(i)) + ": " + wrong[i];
     EXPECT_TRUE(failed.empty()) << failed.size() << " of " << sessions << " sessions:" << named;
 }
 
